The scroll bar tests run their request table against a 117-line transcript only. There the last top line is 100, so the top line and the thumb percentage are the same number in every row, and code that confused the two would still pass. Run the requests against other lengths as well: transcripts shorter and longer than that, one that only just scrolls, and ones long enough to recycle old lines. Also check that a transcript which exactly fills the view, and an empty one, stay put for every scroll request. The existing cases must stay.

The request table in scroll_requests_data says it itself: cur_line is 117 in every row, so the last top line is 100. The thumb runs from 0 to SCROLL_RANGE, which is also 100. At this length a line number and a percentage are therefore the same value, and each row expects equal numbers for top and thumb.

That makes the table blind to one kind of mistake. Suppose transcript_scroll stored the top line in thumb without converting it, or took a thumb position as a line number. The row that drags to 50 would still get 50 and 50, and the row that moves a page down from 20 would still get 30 and 30. The table is where someone would look for the scaling rule, and it cannot tell a correct conversion from a missing one.

The remedy is to make the transcript length a column of the table. The same request can then run at several lengths, and scroll_requests writes as many lines as the row asks for. I prefer this to a second test with its own loop, because the body already sets the start, sends the request and checks the outcome. A copy of that body for other lengths would have to be kept in step with it.

The expected values follow from the rules in the header and in the comment on thumb_is_a_percentage: top_line stays between 0 and cur_line - 17, and the thumb is the percentage of the scrollable lines, rounded down. With 217 lines the last top line is 200. A drag to 50 must land on line 100 with the thumb at 50, and a page down from 20 must land on 30 with the thumb at 15. Under the present table the same two requests expect 50 with 50 and 30 with 30, so only the longer transcript separates the two quantities.

A shorter transcript covers the opposite direction. With 67 lines the last top line is 50, so each scrolled line is worth two percent. A line up from 50 goes to 48 and leaves the thumb at 96, and a drag to 50 lands on line 25. Code that is only right when there are at least as many scrollable lines as thumb positions would fail here.

The smallest transcript that scrolls has 18 completed lines plus the empty line being written. Its last top line is 1, so the view has only two places to be, with the thumb at 0 or at 100. The rows for it check that a drag to either end, a line down and a page up reach the right one of the two.

A full store needs more care. The transcript keeps 400 lines and the current line is always the last one, so writing 400 numbered lines leaves cur_line at 399 and drops the line that reads "0". The fixed check that cur_line equals 117 has to become the number of lines written, capped at TRANSCRIPT_LINES - 1. The last top line is then 382, so a drag to 50 gives line 191, and a line up from there gives 189 with the thumb at 49, because 18900 divided by 382 is a little over 49.

The check on the text of the first view line has to change for the same reason. Today it compares that text with the top line's own number, which holds only while nothing has been recycled. The number of dropped lines is the number written minus cur_line: 0 for 117 lines, 1 for 400 and 101 for 500. Adding it to top gives the expected text at every length, so after 500 lines a drag to 0 must show "101". For the existing rows the sum is still top, so they check what they check now.

I also compare the view count with VIEW_LINES in every row. Each length in the table is long enough to scroll, and top_line never passes the last top line, so the view must be full after any request. This would catch a top line that is too far down even if the first line's text happened to match.

On the other side of the boundary, short_transcript_never_scrolls tries only 10 lines and three of the six requests. The case most likely to go wrong is 17 lines, where the line being written makes exactly 18 and there are zero scrollable lines, so a percentage would have zero as its divisor. I give this test a small table with 0, 10 and 17 lines and run it through all six requests. The expected view count, 11 today, becomes lines + 1, which is still 11 for the 10-line row.

With a sixth number in each row, the streamed form becomes too long for one line in several places. A small local function named row, which streams its arguments in column order, keeps each case on one line and removes the casts from the enum to int. The existing row names stay as they are, and the new rows begin with their length so that a failure says which transcript it came from.

I leave some things out on purpose. The existing rows show a line up of two lines and a page down of ten, so the new rows rely on those steps. They show a line down and a page up only where the view stops at an end, so the new rows use those two requests only in that way and do not assume a step size. I also keep to thumb drags whose target is a whole line number, because the rounding of a drag that falls between two lines is not settled by the rules I know and still has to be checked before a test fixes it.

@@ -144,50 +144,92 @@
         QCOMPARE(t.thumb, 100);
     }
 
+    // 17 lines and the empty one being written fill the view exactly, with
+    // nothing left to scroll.
+    void short_transcript_never_scrolls_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("10 lines") << 10;
+        QTest::newRow("a full view") << 17;
+    }
     void short_transcript_never_scrolls() {
-        fresh();
-        write_lines(10);
-        for (int request : {SCROLL_LINE_DOWN, SCROLL_PAGE_DOWN, SCROLL_THUMB_TRACK}) {
+        QFETCH(int, lines);
+        fresh();
+        write_lines(lines);
+        for (int request = SCROLL_LINE_UP; request <= SCROLL_THUMB_TRACK; request++) {
             transcript_scroll(t, request, 100);
             QCOMPARE(t.top_line, 0);
             QCOMPARE(t.thumb, 0);
         }
-        QCOMPARE(transcript_view_count(t), 11);
+        QCOMPARE(transcript_view_count(t), lines + 1);
     }
 
     void scroll_requests_data() {
+        QTest::addColumn<int>("lines");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("request");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("thumb");
-        // cur_line is 117 in every row, so the last top line is 100.
-        QTest::newRow("thumb drag to 50") << 100 << int(SCROLL_THUMB_TRACK) << 50 << 50 << 50;
-        QTest::newRow("thumb drag to 0") << 100 << int(SCROLL_THUMB_TRACK) << 0 << 0 << 0;
-        QTest::newRow("thumb drag to 33") << 100 << int(SCROLL_THUMB_TRACK) << 33 << 33 << 33;
-        QTest::newRow("line down from 99") << 99 << int(SCROLL_LINE_DOWN) << 0 << 100 << 100;
-        QTest::newRow("line down at the end") << 100 << int(SCROLL_LINE_DOWN) << 0 << 100 << 100;
-        QTest::newRow("line up") << 50 << int(SCROLL_LINE_UP) << 0 << 48 << 48;
-        QTest::newRow("line up from 1") << 1 << int(SCROLL_LINE_UP) << 0 << 0 << 0;
-        QTest::newRow("page up from 5") << 5 << int(SCROLL_PAGE_UP) << 0 << 0 << 0;
-        QTest::newRow("page down") << 20 << int(SCROLL_PAGE_DOWN) << 0 << 30 << 30;
-        QTest::newRow("page down past the end") << 95 << int(SCROLL_PAGE_DOWN) << 0 << 100 << 100;
-        QTest::newRow("end of a drag") << 40 << int(SCROLL_THUMB_END) << 90 << 40 << 40;
+        auto row = [](const char* name, int lines, int start, int request, int position, int top,
+                      int thumb) {
+            QTest::newRow(name) << lines << start << request << position << top << thumb;
+        };
+        // The last top line is 100, so top line and thumb are the same number.
+        row("thumb drag to 50", 117, 100, SCROLL_THUMB_TRACK, 50, 50, 50);
+        row("thumb drag to 0", 117, 100, SCROLL_THUMB_TRACK, 0, 0, 0);
+        row("thumb drag to 33", 117, 100, SCROLL_THUMB_TRACK, 33, 33, 33);
+        row("line down from 99", 117, 99, SCROLL_LINE_DOWN, 0, 100, 100);
+        row("line down at the end", 117, 100, SCROLL_LINE_DOWN, 0, 100, 100);
+        row("line up", 117, 50, SCROLL_LINE_UP, 0, 48, 48);
+        row("line up from 1", 117, 1, SCROLL_LINE_UP, 0, 0, 0);
+        row("page up from 5", 117, 5, SCROLL_PAGE_UP, 0, 0, 0);
+        row("page down", 117, 20, SCROLL_PAGE_DOWN, 0, 30, 30);
+        row("page down past the end", 117, 95, SCROLL_PAGE_DOWN, 0, 100, 100);
+        row("end of a drag", 117, 40, SCROLL_THUMB_END, 90, 40, 40);
+        // The last top line is 200: a line is half a percent.
+        row("217 lines, thumb drag to 50", 217, 200, SCROLL_THUMB_TRACK, 50, 100, 50);
+        row("217 lines, thumb drag to 33", 217, 200, SCROLL_THUMB_TRACK, 33, 66, 33);
+        row("217 lines, line down from 199", 217, 199, SCROLL_LINE_DOWN, 0, 200, 100);
+        row("217 lines, line up", 217, 50, SCROLL_LINE_UP, 0, 48, 24);
+        row("217 lines, page down", 217, 20, SCROLL_PAGE_DOWN, 0, 30, 15);
+        row("217 lines, end of a drag", 217, 40, SCROLL_THUMB_END, 90, 40, 20);
+        // The last top line is 50: a line is two percent.
+        row("67 lines, thumb drag to 50", 67, 50, SCROLL_THUMB_TRACK, 50, 25, 50);
+        row("67 lines, thumb drag to 100", 67, 0, SCROLL_THUMB_TRACK, 100, 50, 100);
+        row("67 lines, line up", 67, 50, SCROLL_LINE_UP, 0, 48, 96);
+        row("67 lines, page down", 67, 20, SCROLL_PAGE_DOWN, 0, 30, 60);
+        row("67 lines, end of a drag", 67, 40, SCROLL_THUMB_END, 90, 40, 80);
+        // The shortest transcript that scrolls: the last top line is 1.
+        row("18 lines, thumb drag to 100", 18, 0, SCROLL_THUMB_TRACK, 100, 1, 100);
+        row("18 lines, thumb drag to 0", 18, 1, SCROLL_THUMB_TRACK, 0, 0, 0);
+        row("18 lines, line down", 18, 0, SCROLL_LINE_DOWN, 0, 1, 100);
+        row("18 lines, page up", 18, 1, SCROLL_PAGE_UP, 0, 0, 0);
+        // The store is full and has recycled lines: the last top line is 382.
+        row("400 lines, thumb drag to 50", 400, 382, SCROLL_THUMB_TRACK, 50, 191, 50);
+        row("400 lines, line up", 400, 191, SCROLL_LINE_UP, 0, 189, 49);
+        row("400 lines, page down", 400, 0, SCROLL_PAGE_DOWN, 0, 10, 2);
+        row("500 lines, thumb drag to 0", 500, 382, SCROLL_THUMB_TRACK, 0, 0, 0);
+        row("500 lines, page down past the end", 500, 380, SCROLL_PAGE_DOWN, 0, 382, 100);
     }
     void scroll_requests() {
+        QFETCH(int, lines);
         QFETCH(int, start);
         QFETCH(int, request);
         QFETCH(int, position);
         QFETCH(int, top);
         QFETCH(int, thumb);
         fresh();
-        write_lines(117);
-        QCOMPARE(t.cur_line, 117);
+        write_lines(lines);
+        QCOMPARE(t.cur_line, lines < TRANSCRIPT_LINES ? lines : TRANSCRIPT_LINES - 1);
         t.top_line = start;
         transcript_scroll(t, request, position);
         QCOMPARE(t.top_line, top);
         QCOMPARE(t.thumb, thumb);
-        QCOMPARE(std::string(transcript_view_line(t, 0)), std::to_string(top));
+        // Each line holds its number, counted from the first one written.
+        int dropped = lines - t.cur_line;
+        QCOMPARE(std::string(transcript_view_line(t, 0)), std::to_string(top + dropped));
+        QCOMPARE(transcript_view_count(t), VIEW_LINES);
     }
 
     // The thumb is a percentage of the scrollable lines, rounded down.
